The fake capture helper cannot script a recording that ends the way a test chooses. `record play` writes its file and exits at once, so it cannot stand for a recording that runs until it is told to stop. A negative CODE there just becomes an odd exit status, although one-shot words end by a signal for it. Please add `record until-stop FILE LAST [CODE]`: send FILE, wait for a `stop` line or the end of standard input, then send LAST. For both scenarios, a negative CODE -N should end the process by signal N.

The `play` scenario reads its file, writes it to standard output and returns the exit code straight away. That suits broken documents and early exits, but the whole conversation is over before the client has a chance to say anything. A test of an ordinary recording needs a helper that sends its first events, stays alive while the client works, and sends its final events only after it has been asked to stop. If both sets of events go into one `play` file, the final event arrives whether or not the client ever asked for it, so a client that forgets to send the request could still pass.

The second gap is in how a recording can end. For one-shot words, a negative number in the `.code` file resets the signal to its default action and raises it, so the client sees a process killed by a signal. `play` passes its CODE argument through `std::atoi` and returns the result. With `record play events.txt -9`, the function returns -9, and on a POSIX system the parent sees a normal exit with status 247. A test of a recorder that crashes halfway would therefore be testing an unusual exit status instead of a crash.

Both gaps concern the same thing, namely scripting the end of a recording, so I treat them together. The new scenario takes FILE, LAST and an optional CODE. It writes FILE, waits, writes LAST, and then ends according to CODE. Passing -11 gives a recorder that dies by signal 11 right after its last output, and leaving CODE out gives a clean exit with 0.

I considered adding an optional second file to `play`, but its position is already taken by CODE, and a numeric argument would have to be told apart from a path. I also considered letting `echo-stdin` print something, but its job is to record what the client sends, and mixing output into it would blur that. A separate scenario name leaves the existing argument layouts as they are and makes a test read clearly at the call.

For the ending, I move the signal handling out of `one_shot` into a small `finish` function and call it from all three places that end with a scripted code. Copying the `signal` and `raise` pair into `record` would work too, but the meaning of a negative number could then drift between the two halves of the helper. For one-shot words nothing changes: `finish` holds the same comparison and the same two calls, and it still returns the code when the process has not been ended. Zero and positive codes given to `play` also come back as before, so only negative ones behave differently.

The waiting needs some care, because `read` gives no promise about line boundaries. The client may write `stop` and a newline in one go, or the bytes may arrive as `sto` and then `p` with the newline. I collect characters into a string until a newline arrives and only then compare, so both cases are recognised. The comparison is exact, so a line such as `stopped` does not end the wait; it is dropped and the next line starts afresh.

The end of standard input has to finish the wait as well. A client may close the pipe instead of writing anything, and the helper must not hang a test run in that case. It also covers `stop` without a final newline followed by a close. An interrupted `read` is retried, and any other error counts as the end. I take the request to be the bare word on its own line; that this matches what the client really sends still has to be checked against the client.

Both files are read before anything is written. If FILE were sent first and LAST turned out to be missing, the client would see a recording that starts properly and then fails after the stop, which is a confusing way to learn about a mistyped path. With both loaded up front, an unreadable file gives exit code 3 immediately, the same code `play` uses for this.

The usage comment at the top has to follow, since it is where a test author looks for the scenarios. It needs an entry for `until-stop`, and the entry for `play` should say what a negative CODE does, because that is a visible change for anyone who passes one.

A test should pin down the order: start `until-stop`, read the content of FILE, check that nothing more arrives, send `stop`, and then expect the content of LAST and exit code 0. A second test should close standard input without sending a line and expect the same output. A third should pass -9 to `play` and to `until-stop` and check that the process is reported as killed by signal 9, not as exited with 247.

@@ -10,6 +10,13 @@
 //
 // record <scenario> [argument]:
 //   play FILE [CODE]   copies FILE to standard output as it is, exits with CODE
+//                      (default 0; a negative number -N ends the process by
+//                      signal N, as in <word>.code)
+//   until-stop FILE LAST [CODE]
+//                      copies FILE to standard output, reads standard input up
+//                      to a line "stop" or to its end, then copies LAST to
+//                      standard output and ends with CODE as play does; exits
+//                      with 3 at once when either file cannot be read
 //   echo-stdin FILE    appends everything read on standard input to FILE until
 //                      its end, then exits 0
 //   ignore-stop        reports started, ignores SIGTERM/SIGINT/SIGHUP, reads
@@ -50,6 +57,16 @@
   return true;
 }
 
+// Ends the way a scripted code asks for: a negative number -N raises signal N,
+// any other number is handed back as the exit code.
+int finish(int code) {
+  if (code < 0) {
+    ::signal(-code, SIG_DFL);
+    ::raise(-code);
+  }
+  return code;
+}
+
 int one_shot(int argc, char** argv) {
   const char* dir = std::getenv("FAKE_CAPTURE_DIR");
   if (!dir) return 0;
@@ -62,11 +79,7 @@
   if (read_file(base + ".err", text)) write_all(2, text);
   int code = 0;
   if (read_file(base + ".code", text)) code = std::atoi(text.c_str());
-  if (code < 0) {
-    ::signal(-code, SIG_DFL);
-    ::raise(-code);
-  }
-  return code;
+  return finish(code);
 }
 
 void drain_stdin(int copy_to = -1) {
@@ -79,13 +92,43 @@
   }
 }
 
+// Reads standard input until a line that is exactly "stop", or until its end.
+// The line may arrive in several pieces.
+void wait_for_stop() {
+  std::string line;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      if (line == "stop") return;
+      line.clear();
+    }
+  }
+}
+
 int record(int argc, char** argv) {
   const std::string scenario = argc > 2 ? argv[2] : "";
   if (scenario == "play" && argc > 3) {
     std::string text;
     if (!read_file(argv[3], text)) return 3;
     write_all(1, text);
-    return argc > 4 ? std::atoi(argv[4]) : 0;
+    return finish(argc > 4 ? std::atoi(argv[4]) : 0);
+  }
+  if (scenario == "until-stop" && argc > 4) {
+    // Both files are read first, so that a wrong path shows before any output.
+    std::string text;
+    std::string last;
+    if (!read_file(argv[3], text) || !read_file(argv[4], last)) return 3;
+    write_all(1, text);
+    wait_for_stop();
+    write_all(1, last);
+    return finish(argc > 5 ? std::atoi(argv[5]) : 0);
   }
   if (scenario == "echo-stdin" && argc > 3) {
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
